The frame benchmark measures waiting routines and pending web requests at a count of ten only. That single difference cannot show whether polling costs a fixed amount per frame or grows with each transfer. We want the same two measurements at 1, 20 and 40 as well, with matching counts so that they can be compared. The existing ten-routine results must keep their names, so that earlier figures stay comparable. A request measurement should also report an error when its requests are not all still in flight at the end, because its count would then be wrong.

The benchmark compares a scene with ten routines awaiting plain operations against the same scene with ten routines awaiting web requests. The difference between the two is meant to be the cost of polling. Both counts are literals: `completers(10)` in one function and `i < 10` in the loop of the other. So the program yields one value for that difference, and nobody can tell how it behaves with fewer or more transfers.

A simple model shows the gap. Suppose polling costs a fixed amount F per frame plus p for each transfer. The present pair of benchmarks gives F + 10p, which any number of F and p pairs satisfy. With counts of 1, 20 and 40 the differences are F + p, F + 20p and F + 40p. Subtracting the first from the second leaves 19p, and the third tells me whether the growth is really linear. That answers the question a maintainer would ask before letting the game keep more requests open.

The simplest route is to give the existing benchmarks an argument, but the library appends the argument to the name. `BM_FrameTenRequestsPending` would then become `BM_FrameTenRequestsPending/10`, and a row for 40 would carry "Ten" in its name. Anyone filtering by name or comparing with saved output would lose the old rows. I prefer to move each body into a helper that takes `count`, keep the two ten-routine benchmarks as thin callers passing 10, and register two new benchmarks that read `state.range(0)`. The new rows are `BM_FrameOperationsPending/1`, `/20` and `/40`, and the same for `BM_FrameRequestsPending`.

The counts must match on both sides, since a request row means something only next to the operations row with the same number of waiting routines. I register the same three arguments on both rather than share a helper that applies them. Such a helper would have to name the library's benchmark class, and I would rather not tie this file to that type for the sake of three numbers.

A larger count changes the setup of the request case. The loop starts its requests back to back, and `StartCoroutine` runs each routine at once up to its first wait, so 40 connections are probably attempted in one burst. A server's accept queue can be short, and a connection attempt dropped there may be retried only much later, possibly during the measurement. I therefore call `WebClient::WaitForActivity(5)` at the top of each pass of the loop. It returns at once when nothing is in flight, so the first pass costs nothing, and later passes wait at most 5 milliseconds before polling. For 40 requests that adds at most 39 × 5 = 195 milliseconds, all of it before the timed loop.

The other risk is a row that misstates its load. Today the function stores `WebClient::inFlight()` in the `in_flight` counter and goes on, so if three of ten requests had failed, the row would show 7 beside an ordinary-looking time. With several counts side by side, that would bend the comparison without any warning. After the timed loop I compare `inFlight()` with `count` and call `SkipWithError` on a mismatch. In the same example the row becomes an error, while a run with all ten still pending passes the check and reports `in_flight` as 10, as now.

The check belongs after the loop rather than before it. The function starts no further requests once its setup is done, so the number in flight can only fall, and one look at the end covers both a connection that failed during setup and one that ended while frames were running. It also catches the handler's limit, because `WaitAtGate(60000)` stops waiting after 60 seconds and the reply then goes out. The check has to come before `Engine::Reset()`, which puts the engine back to a fresh start and so probably ends the transfers.

There is no unit test to extend here, so the check itself pins down that each request row carries the load it claims. Running the program should list eight waiting rows: the two with their old names and three new ones for each kind. Two comments also need care. The one that speaks of ten routines awaiting operations no longer holds for every caller, and the one at the head of the file should explain what the extra counts are for.

@@ -1,7 +1,9 @@
 // What web requests in flight cost a frame: the same small scene (100 updated objects) framed with
 // nothing waiting, with ten routines awaiting operations that are not web requests, and with ten
 // routines awaiting requests to a loopback server that does not answer until the benchmark ends.
-// The last two differ by what polling the transfers costs.
+// The last two differ by what polling the transfers costs. Both are also framed with 1, 20 and 40
+// routines (the number after the slash in the name): comparing the differences at equal counts
+// shows how much of the polling is paid once a frame and how much for each transfer.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -49,7 +51,7 @@
 }
 BENCHMARK(BM_FrameNoRequests);
 
-// Ten routines awaiting operations that are not web requests: what the waiting itself costs.
+// Routines awaiting operations that are not web requests: what the waiting itself costs.
 class Asker : public engine::Component {
   public:
     engine::Routine Ask(engine::Pending<int> answer) {
@@ -58,9 +60,9 @@
     }
 };
 
-void BM_FrameTenOperationsPending(benchmark::State& state) {
+void FrameWithOperationsPending(benchmark::State& state, int count) {
     MakeScene();
-    std::vector<engine::Completer<int>> completers(10);
+    std::vector<engine::Completer<int>> completers(static_cast<size_t>(count));
     for (auto& c : completers) {
         auto* a = engine::GameObject::Create("asker")->AddComponent<Asker>();
         a->StartCoroutine(a->Ask(c.pending()));
@@ -69,9 +71,19 @@
         engine::Engine::Frame(1.0 / 15);
     engine::Engine::Reset();
 }
+
+void BM_FrameTenOperationsPending(benchmark::State& state) {
+    FrameWithOperationsPending(state, 10);
+}
 BENCHMARK(BM_FrameTenOperationsPending);
 
-void BM_FrameTenRequestsPending(benchmark::State& state) {
+// The counts are those of BM_FrameRequestsPending, so that the rows can be compared.
+void BM_FrameOperationsPending(benchmark::State& state) {
+    FrameWithOperationsPending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOperationsPending)->Arg(1)->Arg(20)->Arg(40);
+
+void FrameWithRequestsPending(benchmark::State& state, int count) {
     testsupport::LoopbackServer server;
     server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         server.WaitAtGate(60000);
@@ -83,7 +95,10 @@
     }
     MakeScene();
     std::vector<Fetcher*> fetchers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Let the requests already started connect first: a burst of connections could overflow
+        // the server's accept queue.
+        engine::WebClient::WaitForActivity(5);
         auto* f = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
         engine::WebRequest request = engine::WebRequest::Get(server.Url("/slow"));
         // The benchmark's frames run far faster than real time: no timeout may end them early.
@@ -97,10 +112,22 @@
     for (auto _ : state)
         engine::Engine::Frame(1.0 / 15);
     state.counters["in_flight"] = static_cast<double>(engine::WebClient::inFlight());
+    // The time stands for this count only if no request ended before the last frame.
+    if (engine::WebClient::inFlight() != static_cast<size_t>(count))
+        state.SkipWithError("not every request stayed in flight");
     engine::Engine::Reset();
     server.OpenGate();
 }
+
+void BM_FrameTenRequestsPending(benchmark::State& state) {
+    FrameWithRequestsPending(state, 10);
+}
 BENCHMARK(BM_FrameTenRequestsPending);
+
+void BM_FrameRequestsPending(benchmark::State& state) {
+    FrameWithRequestsPending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameRequestsPending)->Arg(1)->Arg(20)->Arg(40);
 
 }  // namespace
 
